TextFinder promises that the folded texts of several items can be joined with NUL and searched together, with each match staying inside one item. The tests do not check that promise. Cover it for a phrase, an amount, an amount with two readings and a blank query, so that a match running from one item into the next cannot slip in unnoticed.

TextFinder offers two ways to search. `find()` takes one text and returns ranges of it, and the checks around the places I touch work on that kind of result: a list of parts, or a `TextRange` such as `{5, 4}`. The other way is for a caller to call `fold()` on several items, put a NUL between them and run `matches()` over the joined string. The header states that a match never spans a NUL, so the items count as separate texts. That guarantee needs its own tests, because a search of a single text has no item boundary to cross.

The risk is concrete. With the items "6" and "518" and the query "6518", the joined folded text has a NUL at index 1, so nothing should match. If the separator were lost or skipped, the same items would read as 6518 and give a false range of start 0 and length 4. The phrase "resumo geral" over "Resumo" and "Geral" is the textual counterpart. If the NUL were ever treated as white space, that phrase would match across the two items.

I put the folding and joining into a small helper, `matchedJoined`, which returns ranges of the joined folded text. Mapping each match back through `sourceRange()` to the words of its item would read more nicely, but it would mix a second concern into the check and need an index table for each item. Folded ranges show the boundary directly. They also avoid naming the mark that the folded text uses for the decimal, which the header leaves open. Another option is to call `find()` on a string that already contains NULs, but that would not exercise `fold()` appending to text that is already there, which is how joined texts are built.

Positive cases matter as much as empty ones, since a search that found nothing at all would pass the boundary checks. "geral" over "Total Geral" and "GERAL" has to give `{6, 5}` and `{12, 5}`: the first item takes 11 characters, and the NUL sits at index 11. For "6.518", `matches()` takes its separate branch for two patterns. Over "6,518", "6.518", "6" and "518" with `kBrazilian`, the decimal reading gives `{0, 5}`. The thousand reading gives `{6, 4}`, because the group mark is dropped in folding. The last two items must add nothing.

The blank query is the remaining edge. It leaves `matches()` with no patterns, so it goes through the same loop as the two readings and has to return without calling back. Expecting an empty list there pins that down for callers that do not ask `isEmpty()` first. The expected values follow from the folding rules and the matching loop in the header, so the program itself needs no change.

@@ -19,6 +19,23 @@
         parts << text.mid(range.start, range.length);
     }
     return parts;
+}
+
+// The ranges the query matches in the folded texts of `items` joined with NUL.
+std::vector<TextRange> matchedJoined(const QString& query, const QStringList& items) {
+    const TextFinder finder(query, kBrazilian);
+    QString folded;
+    for (const QString& item : items) {
+        if (!folded.isEmpty()) {
+            folded += QChar(QChar::Null);
+        }
+        finder.fold(item, folded);
+    }
+    std::vector<TextRange> ranges;
+    finder.matches(folded, [&ranges](qsizetype start, qsizetype end) {
+        ranges.push_back(TextRange{start, end - start});
+    });
+    return ranges;
 }
 
 TEST(TextFinderTest, FindsTextsWithoutRegardToCaseAccentsAndSpacing) {
@@ -118,4 +135,25 @@
     EXPECT_EQ(spaced[0], (TextRange{5, 4}));
 }
 
+TEST(TextFinderTest, MatchesInJoinedFoldedTextsStayWithinOneItem) {
+    struct Case {
+        const char* query;
+        QStringList items;
+        std::vector<TextRange> expected;
+    };
+    const Case cases[] = {
+        {"resumo geral", {"Resumo", "Geral"}, {}},
+        {"resumo geral", {"Geral", "Resumo\nGeral"}, {{6, 12}}},
+        {"geral", {"Total Geral", "GERAL"}, {{6, 5}, {12, 5}}},
+        {"6518", {"6", "518"}, {}},
+        // Both readings of an amount, each in an item of its own.
+        {"6.518", {"6,518", "6.518", "6", "518"}, {{0, 5}, {6, 4}}},
+        {"   ", {"Resumo", "Geral"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        EXPECT_EQ(matchedJoined(QString::fromUtf8(c.query), c.items), c.expected);
+    }
+}
+
 } // namespace
